The rule that a metric family without samples must be absent from the exposition is worked out by hand, again for each conditional family. Some places test for an empty list, others carry a local flag through nested loops, and the process memory family depends on a flag gathered while another family is written. The metric name is also given separately for the header and for the samples, so the two can drift apart. Make the writer responsible for both, so that a new family cannot get them wrong. The exposition text must stay exactly as it is today.

The rule at stake is that HELP and TYPE lines appear only when at least one sample follows them. Today `family()` appends those two lines to `text_` at once, so every caller must already know that a sample is coming. The writer gives no help with that, and each conditional family has its own way of finding out.

There are two styles of answer. `perGpu`, the `korvane_error_info` block and the `korvane_gpu_info` block test whether a vector is empty before they call `family()`. `perProcess`, the device ratio loop and the process families use booleans instead, because a non-empty `c.gpus` does not tell them whether any device has a process or a utilization figure. All of these are correct as they stand, but they are seven guards for one rule.

The awkward case is `korvane_process_memory_used_bytes`. Whether it gets a header is decided by `anyMemory`, which is collected in the loop that writes `korvane_process_info`. That loop therefore does work for a family it does not write, and the condition `p.hasMemory()` appears once there and once more in the memory loop. If someone narrows one condition and forgets the other, the result is either a header without samples or a family left out although it has samples, and nothing in the code would object.

The second weakness is the name. `family()` takes it, and `sample()` takes it again, so `korvane_up`, `korvane_collect_duration_seconds` and the others written outside `perGpu`, `perProcess` and the ratio loop stand as two literals each. A typing mistake in one of them would give samples that do not belong to the header above them. Since a family's samples always follow its header directly, the second name carries no information.

I want to solve both in `Writer`. `family()` only remembers the name, type and help and sets `headerDue_`. `sample()` takes no argument: if `headerDue_` is set it writes the header and clears the flag, and then it writes `name_`. The first sample is the one event that proves a family is not empty, so that is the right place to write the header, and no caller has to predict it.

I consider two alternatives. One is a helper that first scans for a matching sample and then writes the family, but that means a predicate beside each loop, which is the duplication of `p.hasMemory()` again. The other is to write the header immediately and cut it off when the next family begins without a sample in between. That needs a remembered offset into a buffer that is also being emptied into the sink, which is more fragile than not writing the header in the first place.

Holding the header back means holding its texts. I keep them as `std::string_view` members rather than copies, because the families here are named by plain literals, whether passed directly, through `perGpu` and `perProcess`, or through the `RatioFamily` entries. This does put a new condition on `family()`: the texts must live until the last sample of the family. I state that in the comment above it, next to the existing condition that the help must hold no line feed and no backslash.

A family that gets no sample needs no cleanup. The next `family()` call overwrites the three views and sets `headerDue_` again, so the unused header is simply forgotten. If the last family is empty, its header never reaches `text_`, so nothing is left over for the final piece either. `headerDue_` starts as false, which means that a `sample()` before any `family()` would write an empty name. That is a programming error, and `runFamilies` begins with `korvane_up`, so it does not arise.

As an example, take two devices where device 0 has no utilization and device 1 has a `gpuPercent` of 57. Under the present lines the loop skips device 0, finds `any` false at device 1, writes the header, sets `any` and then writes the sample. Under the new lines `family()` notes the header before the loop, device 0 is skipped in the same way, and the `sample()` call for device 1 writes the header followed by `korvane_gpu_utilization_ratio`, to which `gpuLabels` adds the labels. The bytes are the same. With no utilization on either device, neither version writes anything for that family.

For the process families, take one device with a single process, pid 42, for which `hasMemory()` is false. At present the info loop writes its header and one sample, `anyMemory` stays false, and the memory block is skipped. With the new lines the memory loop does run, but its only process fails the `hasMemory()` check, so `sample()` is not called and the header is dropped. The `korvane_process_info` text is identical in both cases, and `korvane_process_memory_used_bytes` does not occur in either.

The pieces handed to the sink should not move either. A spill is tested only after a complete sample line, in the value calls, and `family()` does not trigger one today. The header is therefore appended after the previous sample's check and before the first sample's own, exactly as now. A header still shares a piece with its first sample, and the split points fall at the same bytes.

In the callers the guards disappear. `perGpu` loses its early return, because a loop over no devices calls `sample()` zero times, and the error and GPU info blocks lose their enclosing `if` for the same reason. `perProcess` and the ratio loop lose `any`, and the info loop no longer looks at memory. The memory family keeps a pass of its own, since its samples still have to stand together. That pass now also runs when no process has a memory figure, which costs one cheap check per process. I accept that, because the condition then stands in a single place.

Two things stay deliberately as they are. The empty `gpu` label for errors that concern no single device remains, because it keeps the label set uniform. The `type` parameter of `family()` also remains, although these callers all pass `"gauge"`, since dropping it has nothing to do with this problem. The overview comment at the top needs a new last sentence, because the header now depends on the first `sample()` and not on the caller's knowledge.

Existing tests already compare the joined pieces with `exposition(c)`, and that comparison has to keep passing. Worth pinning down beside it are the cases where the old flags mattered: a collection without devices or errors, which must show only the three run families; a first device without processes before a second one that has some, which must give one header per family; and processes without any memory figure. Each should be checked against the full expected text, so that a stray or repeated header is caught.

@@ -3,8 +3,8 @@
  * text and hands it to the sink in pieces. A sample is built as a chain: sample() writes the name,
  * label() adds labels, and a value call ends the line and may spill the buffer. writeExposition
  * calls the three family functions in turn, which fixes the order of the output, and finish()
- * comes last to send what is left. A header is written only once a sample is known to follow it,
- * so a family without samples is absent altogether.
+ * comes last to send what is left. family() only notes the header, and the first sample() after it
+ * writes it, so a family without samples is absent altogether.
  */
 #include "exposition.h"
 
@@ -28,16 +28,26 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // The help text goes out unescaped, so it must hold no line feed and no backslash; the callers
-    // here pass plain literals.
+    // Begins a family, to which all samples up to the next call belong. Its HELP and TYPE lines
+    // wait for the first sample, so callers need not know whether there will be one. The texts are
+    // kept as views and must outlive the family's last sample. The help text goes out unescaped,
+    // so it must hold no line feed and no backslash; the callers here pass plain literals.
     void family(std::string_view name, std::string_view type, std::string_view help) {
-        text_.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-        text_.append(name).append(" ").append(type).append("\n");
-    }
-
-    // The metric name; then labels, then one of the value calls.
-    Writer& sample(std::string_view name) {
-        text_.append(name);
+        name_ = name;
+        type_ = type;
+        help_ = help;
+        headerDue_ = true;
+    }
+
+    // The family's metric name, after the header if this is its first sample; then labels, then
+    // one of the value calls.
+    Writer& sample() {
+        if (headerDue_) {
+            text_.append("# HELP ").append(name_).append(" ").append(help_).append("\n# TYPE ");
+            text_.append(name_).append(" ").append(type_).append("\n");
+            headerDue_ = false;
+        }
+        text_.append(name_);
         // A value call leaves the flag as the last label set it. Without this reset the next
         // sample's first label would start with a comma instead of a brace.
         firstLabel_ = true;
@@ -106,6 +116,11 @@
     // Held by reference: the function given to the constructor must outlive the Writer.
     const std::function<void(std::string_view)>& sink_;
     std::string text_;
+    // The current family, and whether its header is still to be written.
+    std::string_view name_;
+    std::string_view type_;
+    std::string_view help_;
+    bool headerDue_ = false;
     bool firstLabel_ = true;
 };
 
@@ -131,12 +146,9 @@
 template <typename Value>
 void perGpu(Writer& w, const Collection& c, std::string_view name, std::string_view help,
             Value value) {
-    if (c.gpus.empty()) {
-        return;
-    }
     w.family(name, "gauge", help);
     for (const GpuMetrics& g : c.gpus) {
-        w.sample(name);
+        w.sample();
         gpuLabels(w, g);
         w.value(value(g));
     }
@@ -146,19 +158,13 @@
 template <typename Value>
 void perProcess(Writer& w, const Collection& c, std::string_view name, std::string_view help,
                 Value value) {
-    // Declared outside the device loop, so the header is written once, before the first process of
-    // whichever device has one, and not again for later devices.
-    bool any = false;
+    w.family(name, "gauge", help);
     for (const GpuMetrics& g : c.gpus) {
         // Each device's process list gets a walk of its own, which then serves all lookups for
         // that list.
         ProcessDirectory::Walk identities(c.processes);
         for (const DeviceProcess& p : g.processes) {
-            if (!any) {
-                w.family(name, "gauge", help);
-                any = true;
-            }
-            w.sample(name);
+            w.sample();
             processLabels(w, g, p, identities.find(p.pid));
             w.ratio(value(p));
         }
@@ -223,43 +229,39 @@
 // korvane_up, korvane_error_info and the run's duration and time stamp.
 void runFamilies(Writer& w, const Collection& c) {
     w.family("korvane_up", "gauge", "1 when every GPU was collected, else 0.");
-    w.sample("korvane_up").value(std::uint64_t{c.up ? 1U : 0U});
-
-    if (!c.errors.empty()) {
-        w.family("korvane_error_info", "gauge",
-                 "An NVML call that failed, with NVML's text; gpu is empty for calls not of "
-                 "one device.");
-        for (const CollectError& e : c.errors) {
-            w.sample("korvane_error_info").label("call", e.call).label("error", e.error);
-            if (e.gpu) {
-                w.label("gpu", *e.gpu);
-            } else {
-                // Calls that concern no single device still get the gpu label, empty, to keep the
-                // label set the same across the family.
-                w.label("gpu", "");
-            }
-            w.value(std::uint64_t{1});
-        }
+    w.sample().value(std::uint64_t{c.up ? 1U : 0U});
+
+    w.family("korvane_error_info", "gauge",
+             "An NVML call that failed, with NVML's text; gpu is empty for calls not of "
+             "one device.");
+    for (const CollectError& e : c.errors) {
+        w.sample().label("call", e.call).label("error", e.error);
+        if (e.gpu) {
+            w.label("gpu", *e.gpu);
+        } else {
+            // Calls that concern no single device still get the gpu label, empty, to keep the
+            // label set the same across the family.
+            w.label("gpu", "");
+        }
+        w.value(std::uint64_t{1});
     }
 
     w.family("korvane_collect_duration_seconds", "gauge", "How long collection took.");
     // The scale must match the unit of the field: 9 decimals turn nanoseconds into seconds, and 6
     // below do the same for microseconds.
-    w.sample("korvane_collect_duration_seconds").decimal(c.durationNanoseconds, 9);
+    w.sample().decimal(c.durationNanoseconds, 9);
     w.family("korvane_collect_timestamp_seconds", "gauge",
              "When collection ran, in seconds since the epoch.");
-    w.sample("korvane_collect_timestamp_seconds").decimal(c.timestampMicroseconds, 6);
+    w.sample().decimal(c.timestampMicroseconds, 6);
 }
 
 // The device families.
 void gpuFamilies(Writer& w, const Collection& c) {
-    if (!c.gpus.empty()) {
-        w.family("korvane_gpu_info", "gauge", "A GPU's identity; the value is 1.");
-        for (const GpuMetrics& g : c.gpus) {
-            w.sample("korvane_gpu_info");
-            gpuLabels(w, g);
-            w.label("name", g.name).label("pci_bus_id", g.pciBusId).value(std::uint64_t{1});
-        }
+    w.family("korvane_gpu_info", "gauge", "A GPU's identity; the value is 1.");
+    for (const GpuMetrics& g : c.gpus) {
+        w.sample();
+        gpuLabels(w, g);
+        w.label("name", g.name).label("pci_bus_id", g.pciBusId).value(std::uint64_t{1});
     }
     perGpu(w, c, "korvane_gpu_memory_total_bytes", "The GPU's memory.",
            [](const GpuMetrics& g) { return g.memoryTotal; });
@@ -283,17 +285,13 @@
                       "Share of the last sample period in which the GPU's memory was read or "
                       "written.",
                       &DeviceUtilization::memoryPercent}}) {
-        bool any = false;
+        w.family(f.name, "gauge", f.help);
         for (const GpuMetrics& g : c.gpus) {
             // A device without utilization gets no sample at all; a 0 would read as an idle GPU.
             if (!g.utilization) {
                 continue;
             }
-            if (!any) {
-                w.family(f.name, "gauge", f.help);
-                any = true;
-            }
-            w.sample(f.name);
+            w.sample();
             gpuLabels(w, g);
             w.ratio((*g.utilization).*f.percent);
         }
@@ -305,40 +303,28 @@
 
 // The process families.
 void processFamilies(Writer& w, const Collection& c) {
-    // The first pass writes the info family and also finds out whether any process has a memory
-    // figure, which decides if the memory family gets a header.
-    bool anyProcess = false;
-    bool anyMemory = false;
+    w.family("korvane_process_info", "gauge", "A process on a GPU, with its name; the value is 1.");
     for (const GpuMetrics& g : c.gpus) {
         ProcessDirectory::Walk identities(c.processes);
         for (const DeviceProcess& p : g.processes) {
-            if (!anyProcess) {
-                w.family("korvane_process_info", "gauge",
-                         "A process on a GPU, with its name; the value is 1.");
-                anyProcess = true;
-            }
-            anyMemory = anyMemory || p.hasMemory();
             // Kept in a variable because both the shared labels and the name label need it, so one
             // lookup does for the two.
             const ProcessIdentity id = identities.find(p.pid);
-            w.sample("korvane_process_info");
+            w.sample();
             processLabels(w, g, p, id);
             w.label("name", id.name).value(std::uint64_t{1});
         }
     }
-    if (anyMemory) {
-        w.family("korvane_process_memory_used_bytes", "gauge",
-                 "Memory the process holds on the GPU.");
-        // A second pass is needed because a family's samples must stand together; writing memory
-        // in the first loop would mix it with the info samples.
-        for (const GpuMetrics& g : c.gpus) {
-            ProcessDirectory::Walk identities(c.processes);
-            for (const DeviceProcess& p : g.processes) {
-                if (p.hasMemory()) {
-                    w.sample("korvane_process_memory_used_bytes");
-                    processLabels(w, g, p, identities.find(p.pid));
-                    w.value(p.memoryUsed);
-                }
+    w.family("korvane_process_memory_used_bytes", "gauge", "Memory the process holds on the GPU.");
+    // A second pass is needed because a family's samples must stand together; writing memory in the
+    // first loop would mix it with the info samples.
+    for (const GpuMetrics& g : c.gpus) {
+        ProcessDirectory::Walk identities(c.processes);
+        for (const DeviceProcess& p : g.processes) {
+            if (p.hasMemory()) {
+                w.sample();
+                processLabels(w, g, p, identities.find(p.pid));
+                w.value(p.memoryUsed);
             }
         }
     }
